The tray icon has three states, but the appearance tests look at only two. The paused icon is never painted, so it could vanish on some tray, or look exactly like the plain one, without a test failing. The attention state is painted, but its contrast is taken over the whole icon, so the artwork can pass for a dot that is missing or unreadable. We want tests in which the paused icon is visibly fainter yet still present, the attention dot reads by itself at the top right, and the icon is identical under the light and dark palettes, on the four tray colours already used.

The tray icon is the one part of Corvane the user sees while no window is open, and its state has to be told from a glance. `MenuBarIconBadge` has three values: `none`, `attention` and `paused`. The loop in `TheTrayIconReadsOnALightAndADarkTray` names only `none` and `attention`, so the paused icon is never painted in that test. If it came out blank, or came out the same as the plain icon, the test would still pass.

The second gap is less obvious. For `attention`, the test samples `icon.rect()`, which is the whole square, and `sampleTextContrast` reports the pixel that differs most from the background. The artwork is in that square too. The ratio therefore says that something in the icon stands out, and that something may well be the artwork and not the dot.

A white tray shows this with numbers. `darkTone` is `0x1c1c1c`, and against white it gives a ratio of about 17. If the attention icon lost its dot altogether, one fully covered dark pixel of the artwork would still give about 17, far above the required 3.0, and the present check would pass. The only trace of the fault would be in the saved picture, which somebody would have to open.

To measure the dot I need it without the artwork. The constructor of `MenuBarIconImages` takes an asset path, and its header promises that a missing asset leaves only the badge. Giving it a resource path that does not exist yields exactly the picture I want. In the example above, a lost dot then leaves a plain white square, the ratio is 1, and the 3.0 check fails as it should.

The alternative is to sample only the top right quarter of the complete icon. I decide against it, because the artwork probably reaches into that quarter, so its pixels could again stand in for the dot. The most common colour there could also be a tone of the dot instead of the tray, which would make the ratio meaningless. Over the whole square with the dot alone, the tray stays the background, and I check that as well.

The same test also paints the `none` badge without the artwork and expects a ratio of 1. That guards the method itself. If a missing asset fell back to some other picture, the dot's contrast would once more be borrowed from elsewhere, and this expectation would say so before anyone trusted the other number.

Contrast does not say where the dot is. For that I compare the complete plain and attention icons on each tray: the top right quarter has to differ, and the bottom left quarter has to be equal. I leave the other two quarters out on purpose. The dot has a clear ring around it, and either may reach a little over the middle lines, which would be no fault.

The paused icon needs a different measure. It is faded deliberately, so asking 3:1 of it would demand something the design does not promise. What the fade does promise is relative: on any tray the strongest pixel stands out less than the plain icon's strongest pixel. So I expect the paused ratio to be below the plain one and above 1.0, which means fainter but still there.

On white, the plain icon again gives about 17. If the fade were half, the strongest paused pixel would be a middle grey with a ratio of roughly 3.3, which lies between 1 and 17 and passes. If the paused icon were by mistake the plain one, both ratios would be equal and the strict comparison would fail. I do not fix the amount of fading, because that is a matter of taste that may change.

A further check works on the icon's own pixels, before any tray is behind them. A faded icon has no fully opaque pixel in `darkTone` or `lightTone`. The test of the launched application already searches for such pixels, with two flags in a nested loop. I turn that search into a function that answers for one tone, so the launched icon is expected to hold both tones and the paused one neither. The condition on alpha 255 and the equal `rgb()` stays as it is.

The existing test builds its images once, outside the palette loop, so the same object is painted under both palettes. As the header says one icon per badge is kept, an icon that took its colours from the palette when it was made could go unnoticed there. A separate test makes the images anew under each palette and expects equal pictures for each badge and tray. The other new tests then need no palette loop of their own.

In the existing test I let the loop cover all three badges, so the paused icon also gets the background check and a saved picture. Two palettes, four trays and three badges make 24 images, so the comment that says 16 has to follow. The 3:1 check still applies to `none` and `attention` just as before, and only `paused` is exempt from it. The names of the pictures saved today keep their form.

Several tests now need the same tray colours and the same painting steps, so both move into small functions at the top. The reasons written beside them move along: the format without alpha acts as a solid panel, and painting has to end before the image is read. The size stays 36 × 36, so the contrast figures remain comparable with the ones the test asks for today.

The new expectations rest on what the icon's header documents: the faded paused state, the dot at the top right in the same two tones, the fixed tones and the behaviour without an asset. I use no exact fade, dot size or ring width, since those can change without hurting anyone. One thing still to be checked is whether the SVG renderer prints a warning for the missing resource. It probably does, and it should be harmless here.

@@ -1,6 +1,6 @@
 // The main window and the tray icon in a light and a dark palette: every text reads against
-// what is behind it, icons stand out; and windows open inside a 1280 × 720 screen and an
-// 800 × 500 one, at the size the user gave them last.
+// what is behind it, icons stand out, and the tray icon's states can be told apart; and windows
+// open inside a 1280 × 720 screen and an 800 × 500 one, at the size the user gave them last.
 #include "tests/app/support/Appearance.h"
 
 #include "app/state/MainWindows.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -40,6 +45,52 @@
     for (int round = 0; round < 5; ++round) {
         QApplication::processEvents();
     }
+}
+
+// The trays the icon is looked at on. Pure white and pure black are the extremes. A single tone
+// close to either would vanish on that tray, which is why the icon has to pass on all four colours.
+const std::vector<std::pair<const char*, QColor>>& trayColours() {
+    static const std::vector<std::pair<const char*, QColor>> colours{{"white", Qt::white},
+                                                                     {"light", QColor(0xf6, 0xf5, 0xf4)},
+                                                                     {"dark", QColor(0x30, 0x30, 0x30)},
+                                                                     {"black", Qt::black}};
+    return colours;
+}
+
+// Every state of the tray icon, with its name for failure messages and saved pictures.
+const std::vector<std::pair<const char*, MenuBarIconBadge>>& iconBadges() {
+    static const std::vector<std::pair<const char*, MenuBarIconBadge>> badges{
+        {"none", MenuBarIconBadge::none},
+        {"attention", MenuBarIconBadge::attention},
+        {"paused", MenuBarIconBadge::paused}};
+    return badges;
+}
+
+// The icon as a tray of that colour shows it, 36 × 36.
+QImage paintedOnTray(const QIcon& icon, const QColor& tray) {
+    // This format has no alpha channel, so the fill acts as the solid panel behind the icon.
+    QImage image(36, 36, QImage::Format_RGB32);
+    image.fill(tray);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    // Painting has to end before the image is read.
+    painter.end();
+    return image;
+}
+
+// Whether the image has a fully opaque pixel of exactly that tone.
+bool holdsTone(const QImage& image, const QColor& tone) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // QColor::rgb leaves out the alpha, so a see-through edge pixel could match a tone.
+            // Only fully opaque pixels count.
+            if (pixel.alpha() == 255 && pixel.rgb() == tone.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Appearance, TheMainWindowsTextsReadInBothAppearances) {
@@ -104,39 +155,28 @@
 // X11 does not say the tray's colour, and it need not follow the palette: the icon reads on a
 // light and a dark panel alike, whatever the application's palette.
 TEST(Appearance, TheTrayIconReadsOnALightAndADarkTray) {
-    // Pure white and pure black are the extremes. A single tone close to either would vanish on
-    // that tray, which is why every image has to pass on all four colours.
-    const std::vector<std::pair<const char*, QColor>> trays{{"white", Qt::white},
-                                                            {"light", QColor(0xf6, 0xf5, 0xf4)},
-                                                            {"dark", QColor(0x30, 0x30, 0x30)},
-                                                            {"black", Qt::black}};
     // Made once outside the loops, so the same images are painted under both palettes.
     MenuBarIconImages images;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         AppearanceScope scope(appearance);
-        for (const auto& [name, tray] : trays) {
-            for (const MenuBarIconBadge badge : {MenuBarIconBadge::none, MenuBarIconBadge::attention}) {
-                // Two palettes, four trays and two badges make 16 images. The name carries all
+        for (const auto& [name, tray] : trayColours()) {
+            for (const auto& [badgeName, badge] : iconBadges()) {
+                // Two palettes, four trays and three badges make 24 images. The name carries all
                 // three, so a failure can be traced to its case and no saved picture overwrites
                 // another.
                 const QString shown = QStringLiteral("%1-palette-%2-tray-%3")
-                                          .arg(toString(appearance), name,
-                                               badge == MenuBarIconBadge::none ? "none" : "attention");
+                                          .arg(toString(appearance), name, badgeName);
                 SCOPED_TRACE(shown.toStdString());
-                // This format has no alpha channel, so the fill acts as the solid panel behind the
-                // icon.
-                QImage icon(36, 36, QImage::Format_RGB32);
-                icon.fill(tray);
-                QPainter painter(&icon);
-                images.statusItemImage(badge).paint(&painter, icon.rect());
-                // Painting has to end before the image is read.
-                painter.end();
+                const QImage icon = paintedOnTray(images.statusItemImage(badge), tray);
                 const TextContrast contrast = sampleTextContrast(icon, icon.rect());
                 // If the artwork filled the whole square, the background found would be its own
                 // colour, and the ratio would say nothing about the tray.
                 EXPECT_EQ(contrast.background, tray) << "the tray shows around the artwork";
-                // Icons are not text: WCAG asks 3:1 of graphics.
-                EXPECT_GE(contrast.ratio, 3.0) << contrast.text.name().toStdString();
+                // Icons are not text: WCAG asks 3:1 of graphics. The paused icon is faint on
+                // purpose, so a test of its own measures it against the plain one.
+                if (badge != MenuBarIconBadge::paused) {
+                    EXPECT_GE(contrast.ratio, 3.0) << contrast.text.name().toStdString();
+                }
                 icon.save(
                     screenshotsFolder().filePath(QStringLiteral("appearance-tray-icon-%1.png").arg(shown)));
             }
@@ -144,25 +184,85 @@
     }
 }
 
+// While syncing is paused the icon is faded: it stands out less than the plain one, but it is
+// still there.
+TEST(Appearance, ThePausedTrayIconIsFainterAndStillShows) {
+    MenuBarIconImages images;
+    const QIcon plain = images.statusItemImage(MenuBarIconBadge::none);
+    const QIcon paused = images.statusItemImage(MenuBarIconBadge::paused);
+    // Looked at without a tray behind it: fading leaves no pixel in a full tone.
+    const QImage pausedPixels = paused.pixmap(36, 36).toImage();
+    EXPECT_FALSE(holdsTone(pausedPixels, MenuBarIconImages::darkTone));
+    EXPECT_FALSE(holdsTone(pausedPixels, MenuBarIconImages::lightTone));
+    for (const auto& [name, tray] : trayColours()) {
+        SCOPED_TRACE(name);
+        const QImage plainIcon = paintedOnTray(plain, tray);
+        const QImage pausedIcon = paintedOnTray(paused, tray);
+        const double pausedRatio = sampleTextContrast(pausedIcon, pausedIcon.rect()).ratio;
+        EXPECT_LT(pausedRatio, sampleTextContrast(plainIcon, plainIcon.rect()).ratio);
+        // A ratio of 1 is an empty tray.
+        EXPECT_GT(pausedRatio, 1.0);
+    }
+}
+
+// In the whole icon the artwork's contrast could stand in for the dot's, so the dot is measured
+// alone: without its asset the icon is left with the badge.
+TEST(Appearance, TheAttentionDotReadsWithoutTheArtwork) {
+    MenuBarIconImages images(QStringLiteral(":/corvane/no-such-artwork.svg"));
+    const QIcon empty = images.statusItemImage(MenuBarIconBadge::none);
+    const QIcon dot = images.statusItemImage(MenuBarIconBadge::attention);
+    for (const auto& [name, tray] : trayColours()) {
+        SCOPED_TRACE(name);
+        const QImage emptyIcon = paintedOnTray(empty, tray);
+        EXPECT_DOUBLE_EQ(sampleTextContrast(emptyIcon, emptyIcon.rect()).ratio, 1.0) << "no artwork";
+        const QImage dotIcon = paintedOnTray(dot, tray);
+        const TextContrast contrast = sampleTextContrast(dotIcon, dotIcon.rect());
+        EXPECT_EQ(contrast.background, tray) << "the tray shows around the dot";
+        EXPECT_GE(contrast.ratio, 3.0) << contrast.text.name().toStdString();
+        dotIcon.save(screenshotsFolder().filePath(QStringLiteral("appearance-tray-dot-%1.png").arg(name)));
+    }
+}
+
+TEST(Appearance, TheAttentionDotSitsAtTheTopRight) {
+    MenuBarIconImages images;
+    // The dot and its clear ring may reach a little over the middle, so only the quarter that holds
+    // the dot and the one opposite are compared.
+    const QRect topRight(18, 0, 18, 18);
+    const QRect bottomLeft(0, 18, 18, 18);
+    for (const auto& [name, tray] : trayColours()) {
+        SCOPED_TRACE(name);
+        const QImage plain = paintedOnTray(images.statusItemImage(MenuBarIconBadge::none), tray);
+        const QImage attention = paintedOnTray(images.statusItemImage(MenuBarIconBadge::attention), tray);
+        EXPECT_TRUE(attention.copy(topRight) != plain.copy(topRight)) << "the dot shows";
+        EXPECT_TRUE(attention.copy(bottomLeft) == plain.copy(bottomLeft)) << "the artwork stays";
+    }
+}
+
+TEST(Appearance, TheTrayIconIsTheSameInBothPalettes) {
+    for (const auto& [badgeName, badge] : iconBadges()) {
+        SCOPED_TRACE(badgeName);
+        for (const auto& [name, tray] : trayColours()) {
+            SCOPED_TRACE(name);
+            std::vector<QImage> painted;
+            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+                AppearanceScope scope(appearance);
+                // Made anew under each palette: an icon kept from the first would hide a difference.
+                MenuBarIconImages images;
+                painted.push_back(paintedOnTray(images.statusItemImage(badge), tray));
+            }
+            EXPECT_TRUE(painted.front() == painted.back());
+        }
+    }
+}
+
 // The launched application hands the tray the two-tone artwork, also in a dark palette.
 TEST(Appearance, TheTrayIsHandedTheTwoToneIcon) {
     AppearanceScope dark(Appearance::dark);
     AppTestFixture fixture;
     fixture.launch();
     const QImage icon = fixture.tray.icon.pixmap(36, 36).toImage();
-    bool darkTone = false;
-    bool lightTone = false;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            // QColor::rgb leaves out the alpha, so a see-through edge pixel could match a tone.
-            // Only fully opaque pixels count. Each flag stays set once one pixel has matched.
-            darkTone |= pixel.alpha() == 255 && pixel.rgb() == MenuBarIconImages::darkTone.rgb();
-            lightTone |= pixel.alpha() == 255 && pixel.rgb() == MenuBarIconImages::lightTone.rgb();
-        }
-    }
-    EXPECT_TRUE(darkTone);
-    EXPECT_TRUE(lightTone);
+    EXPECT_TRUE(holdsTone(icon, MenuBarIconImages::darkTone));
+    EXPECT_TRUE(holdsTone(icon, MenuBarIconImages::lightTone));
 }
 
 // The first thing to do at first run is to paste the Google client's id: the focus is there.
